An owner can refuse a component by throwing from Notification on opInsert, but the component stays in its list. If the refusal happens during construction, the owner lists an object that never came to exist. InsertComponent also accepts the component itself or one of its own owners, which closes the ownership tree into a loop. A failed insertion should leave the component with its previous owner, in its old position, with both owners notified of the reversal and the original exception passed on. Circular ownership should raise EComponentError. FreeNotification should link both sides or neither.

InsertComponent today does its work in three steps at the end. It takes the component away from its old owner, calls Insert, and then calls Notification with opInsert. Notification is virtual and is the place where an owner learns about a new component, so it is also the natural place for an owner to say no. The only way to say no from there is to throw, and by then the ownership has already changed.

Take an owner called first with components a, b and c, and an owner called second whose Notification throws on opInsert. With the present lines, second.InsertComponent(b) ends with the exception, yet second lists b and first lists only a and c. The caller is told that the insertion failed, while the objects say that it succeeded. When second is deleted, b goes with it.

The constructor makes this worse. It calls AOwner->InsertComponent(this), so the owner's refusal leaves the TComponent constructor as an exception. C++ does not run the destructor of an object whose constructor throws, so nothing takes the entry out of the owner's list again. An owner with no components that refuses its first one ends with a ComponentCount of 1 and an entry for an object that no longer exists. Constructors such as those of TGrep and TMatrix hand their AOwner straight to TComponent, so this is the usual way for a component to get an owner.

The second gap is in the checks at the top. InsertComponent tests for a null argument, for a component it already owns, and for a name clash. It does not test whether the argument is the component itself or sits above it. If a owns b and a has no owner, b.InsertComponent(a) passes these tests as long as the names do not clash. Then b lists a while a lists b, and neither has an owner outside the pair. Deleting by ownership has no sensible meaning for such a pair.

I put the circular check first among the refusals, before anything is detached. It walks from the receiving component up through Owner() and throws if it meets the argument. In the example the walk visits b, then a, and stops with EComponentError. For a component named Btn the text reads: Component "Btn": cannot be owned by itself or by a component that it owns. Inserting a component into itself is caught on the first step of the same walk, so it needs no separate test.

The cost of that walk is the depth of the tree, which is small beside the name search that follows for a named component. The walk also ends reliably, because the check keeps an owner chain from closing in the first place. A legal move, such as passing a grandchild up to its grandparent, is not affected, since the grandchild is not on the path from the grandparent to the root.

For a refusal that comes from Notification, I considered asking the new owner before detaching the component from the old one. That would avoid most of the undoing, but it changes what existing overrides see. Today the component has left its old owner and is already listed by the new one when opInsert arrives, and an override may read Owner() or ComponentCount(). Keeping the order and undoing the insertion on failure leaves every successful insertion as it is.

The undo has to restore the position too, not just the owner. Components(index) exposes the order, and the header promises that owned components are deleted last first, so putting b back at the end of first would change both. I record the index before the component leaves. In the example the index of b is 1, and after the refusal first lists a, b and c again while second lists nothing. The index is limited to the current size of the list, in case the old owner shortened its list while being notified.

Both owners also need to hear about the reversal. The class that refuses may be only one level of a hierarchy whose base class has already recorded the component, so the refusing owner receives opRemove before the entry goes. The previous owner has probably dropped its own references when the component left, so it receives opInsert once the component is back. An exception from either of these two calls is swallowed, because the first exception is the one that explains the failure, and the plain rethrow then passes exactly that one on.

There is one case where undoing would be wrong. A Notification override may move the component elsewhere or delete it, and then throw. So the handler first looks for the pointer in the receiving list, and rethrows at once if it is not there. I search the list rather than read AComponent->owner_ because a deleted component cannot be asked anything, while comparing pointers in the list is still safe.

The constructor needs a little more than the undo in InsertComponent. An owner may call FreeNotification on the newcomer as part of its opInsert handling and then throw, or a base class may do so before a derived class refuses. Those partners would keep a link to a component that is gone. The constructor therefore catches the exception, drops each link on both sides, sends the partner opRemove, and rethrows. An owner that made such a link hears opRemove twice, which is harmless for a handler that clears matching pointers.

Running out of memory can break the same promises without any override being involved. If Insert fails to grow the list after the component has left its old owner, the component ends with no owner. FreeNotification has the same shape, because it pushes into its own list and then into the partner's, and a failure in between leaves a link on one side only. Making room in the lists before anything changes solves both. I double the capacity when a list is full, because reserving exactly one more entry can reallocate on every call.

Valid callers should notice nothing. The data table and cross-validation code that asks for FreeNotification still gets one entry on each side, without duplicates, and moves between willing owners send the same notifications in the same order. For links that a refusing owner makes with a component that already existed, I leave them in place, since they may have been there before the insertion and both objects are still alive.

A test needs an owner subclass that records its notifications and throws on opInsert when told to. It should check that a refused construction leaves ComponentCount at 0, that a refused move restores the order a, b, c in the old owner with Owner() pointing back to it, and that the caught exception is the one thrown. It should also check that the refusing owner sees opInsert and then opRemove. For circular ownership, self-insertion and insertion of a grandparent should both raise EComponentError and leave every Owner() unchanged.

@@ -4,12 +4,16 @@
  * owner_. Free notifications link two components in both directions, so whichever is destroyed
  * first tells the other through Notification. Destruction runs in a fixed order: notification
  * partners first, then owned children, then detaching from the owner.
+ *
+ * An owner may refuse a component by throwing from Notification on opInsert. The insertion is then
+ * undone, and a component that came from another owner goes back to its old position there.
  */
 #include "nuv/platform/Classes.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -47,6 +51,20 @@
 
 namespace {
 
+// True when component is ancestor itself or lies anywhere below it in the ownership tree. The walk
+// ends because InsertComponent refuses to close an owner chain into a loop.
+bool IsSameOrOwnedBy(const TComponent* component, const TComponent* ancestor) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity doubles,
+// since reserving exactly one more entry could reallocate on every call.
+void ReserveOneMore(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
 // ASCII only: a letter or underscore, then any mix of letters, digits and underscores.
 bool IsIdentifier(std::string_view s) {
   auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -60,7 +78,23 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's opInsert notification therefore arrives before any derived constructor of the new
   // component has run.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. InsertComponent has taken this
+    // component out of the owner's list; links made during the notification are dropped here.
+    while (!free_notifies_.empty()) {
+      TComponent* other = free_notifies_.back();
+      RemoveFreeNotification(other);
+      try {
+        other->Notification(this, opRemove);
+      } catch (...) {
+        // The owner's refusal is the error to report.
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -111,10 +145,13 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  auto& theirs = AComponent->free_notifies_;
+  // Room is made in both lists before either changes, so a link is never left on one side only.
+  ReserveOneMore(free_notifies_);
+  ReserveOneMore(theirs);
   // Links are kept on both sides without duplicates; null and self are ignored.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end())
     free_notifies_.push_back(AComponent);
-  auto& theirs = AComponent->free_notifies_;
   if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
 }
 
@@ -131,12 +168,49 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  // Checked before detaching from the old owner, so a clash leaves the component where it was.
+  // Everything that can be checked or allocated comes before detaching from the old owner, so a
+  // failure here leaves the component where it was.
+  if (IsSameOrOwnedBy(this, AComponent))
+    throw EComponentError(
+        AComponent->ComponentMessage("cannot be owned by itself or by a component that it owns"));
   if (!AComponent->Name().empty() && FindComponent(AComponent->Name()))
     throw EComponentError("A component named " + AComponent->Name() + " already exists");
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  ReserveOneMore(components_);
+
+  TComponent* previous = AComponent->owner_;
+  std::size_t position = 0;
+  if (previous) {
+    const auto& siblings = previous->components_;
+    position = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), AComponent) - siblings.begin());
+    previous->RemoveComponent(AComponent);
+  }
   Insert(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // An override that moved or deleted the component before throwing has settled its place. The
+    // list is searched because a deleted component cannot be asked for its owner.
+    if (std::find(components_.begin(), components_.end(), AComponent) == components_.end()) throw;
+    // The first exception is the one to report, so any raised while undoing is dropped.
+    auto notify = [AComponent](TComponent* owner, TOperation operation) {
+      try {
+        owner->Notification(AComponent, operation);
+      } catch (...) {
+      }
+    };
+    // A base class may have recorded the component before a derived class refused it.
+    notify(this, opRemove);
+    Remove(AComponent);
+    if (previous) {
+      auto& siblings = previous->components_;
+      position = std::min(position, siblings.size());
+      siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), AComponent);
+      AComponent->owner_ = previous;
+      notify(previous, opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
